When one of the time tests fails, the report often does not say which case broke. Some checks print no inputs at all, and the stream tick checks print only a numerator that several cases share. The ordering and range checks are also thin: ordering tries one side of 1/3 s, and containment tries only a range's start and end. Failures in the table loops should identify the inputs by their full fractions. Ordering should be checked in both directions, and containment just inside and just outside a range. A negative time exactly on a stream tick should be covered too.

The comment at the top promises that a changed rounding rule shows up as a named failing case. The loops only partly keep that promise. The loop over sums and differences attaches no text to its checks, so a failure there gives the expected and actual numbers but not the two times that were added. With rows built from mixed timescales, someone has to match the expected value against the table by hand.

The rescaling loop is better but uneven. Its value check prints the source fraction and the target timescale. Its timescale check prints nothing extra, and its HasBeenRounded check leaves out the target. That last check compares two booleans, so the values themselves say very little about which row is responsible.

The stream tick checks print c.time.value, which is only the numerator. The rows for 1/7, 1/2 and 1/3 s all have the numerator 1, so they share a label. The loop over timeFromStream has the same weakness, because it prints b.ticks, and one tick of 1/3 s and one tick of 1/2000000 s both print 1. The expected value still tells these rows apart, but only after a search through the table.

Take the row for 1/2 s in tenths, where both conversions should give 5. If streamFromTime gave 4 instead, the present check would report 4 against 5 with the label 1. With the new trace, the same failure also reads "1/2 s in ticks of 1/10 s", which is the row itself and needs no lookup.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. A trace applies to every failure raised in its scope, so a check added to a loop later is named without anyone having to remember it. Extending the streamed messages would mean repeating the same expression on each line, and the rescaling loop already shows how such copies drift apart.

The text comes from two small overloads of fractionText, one for MediaTime and one for AVRational. The MediaTime overload looks at the infinity flags first, then at isValid(), and only then prints value and timescale. The order matters for readability: the ordering table holds infinite and invalid times, and printing their raw fields would be misleading. Both overloads sit in an unnamed namespace, so they cannot collide with helpers in other test sources.

An alternative is to teach GoogleTest to print MediaTime directly. I decide against it, because a printer defined in only one test source could disagree with how another source in the same test binary prints the type. It would also not help much here, since most checks compare numbers or booleans taken from a time and not the time itself.

The ordering checks are five single statements, and they leave an opening. They say that 1/3 s is less than 333334 microseconds, but nothing tests the other side. Suppose compare truncated both times to whole microseconds before comparing them. Then 1/3 s would become 333333, which is still less than 333334, and the present check would pass.

The new table also compares 1/3 s with 333333 microseconds and expects 1. The exact answer follows from cross-multiplying: 1 times 1000000 is 1000000, while 333333 times 3 is 999999. The truncating version would answer 0 and fail. The negative row, -1/3 s against -333333 microseconds, expects -1, because -1/3 lies slightly further from zero.

Each ordering row is checked through compare in both directions and through the five comparison operators that MediaTime declares. The operators are thin wrappers around compare, so these checks are cheap, and they cover <= and >=, which the five statements do not use. All five existing expectations remain as rows. The row for an invalid time against 1000 s rests on the header's rule that invalid times are greater than every other time, and positive infinity against 1000 s mirrors the existing negative row.

The range test has a similar opening. It asks about 2.4 s, the start, and 3.4 s, the excluded end, and nothing else. An implementation of containsTime that accepted only the start itself would satisfy both checks. The new table adds 3399999 microseconds, which must be held, and 2399999 microseconds, which must not, so both edges are fixed from both sides.

A second range starts at 1/3 s and lasts 1/6 s, so it ends at exactly 1/2 s. Its neighbours are given in microseconds: 333333 is just before the start and 499999 is just before the end. This makes the range test depend on exact comparison across timescales, which a range kept wholly in microseconds does not do. A range of no duration must hold nothing, not even its own start, because the start is then also the excluded end. An invalid time sorts after every end, so it is outside as well.

For stream ticks I add -1/2 s in tenths, which is exactly -5 ticks. The negative rows around it, -1/7 and -1001/30000, both fall between ticks, so they would not catch a floor that always steps down by one for negative input. That mistake would give -6 here. The header describes the two conversions as the last tick at or before the time and the first at or after it, so both must answer -5.

None of this asks anything new of the program. The expectations come from the comments and inline functions in the headers and from the existing rows, and no existing check is loosened. The opening comment has to change with the rest, since not every table holds a value, a timescale and a flag. It now says that the tables name a failing case by its inputs, and it mentions ordering and boundary rules alongside rounding.

@@ -1,15 +1,36 @@
 /*
  * Checks MediaTime's exact rational arithmetic, ordering and rescaling, TimeRange's half-open
- * span, and the ff:: conversions between MediaTime and a stream's AVRational ticks. Each test runs
- * a table of cases with the expected value, timescale and HasBeenRounded flag, so a change to any
- * rounding rule shows up as a named failing case.
+ * span, and the ff:: conversions between MediaTime and a stream's AVRational ticks. Most checks run
+ * over tables of cases, and a failing case is named by the inputs it was given, so a change to a
+ * rounding, ordering or boundary rule shows which times it broke.
  */
 #include "platform/media/FFmpeg.h"
 #include "platform/media/MediaTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tx;
+
+namespace {
+
+// A time as its fraction of a second, to name the case a failure belongs to.
+std::string fractionText(const MediaTime& t) {
+    if (t.flags & MediaTime::PositiveInfinity)
+        return "+infinity";
+    if (t.flags & MediaTime::NegativeInfinity)
+        return "-infinity";
+    if (!t.isValid())
+        return "invalid";
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+
+std::string fractionText(AVRational r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+} // namespace
 
 TEST(MediaTime, AddsAndSubtractsExactlyAcrossTimescales) {
     struct Case {
@@ -30,6 +51,7 @@
          1.0 / 1000000 - 1.0 / 44100, 441000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fractionText(c.a) + " and " + fractionText(c.b));
         const MediaTime sum = c.a + c.b;
         EXPECT_DOUBLE_EQ(sum.seconds(), c.sum);
         EXPECT_EQ(sum.timescale, c.sumTimescale);
@@ -45,11 +67,34 @@
 }
 
 TEST(MediaTime, ComparesMultipliesAndHandlesInvalidAndInfinite) {
-    EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(500000, 1000000));
-    EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(333334, 1000000));
-    EXPECT_GT(MediaTime::invalid(), MediaTime::positiveInfinity());
-    EXPECT_EQ(MediaTime::compare(MediaTime::invalid(), MediaTime::invalid()), 0);
-    EXPECT_LT(MediaTime::negativeInfinity(), MediaTime::make(-1000, 1));
+    struct Order {
+        MediaTime a;
+        MediaTime b;
+        int want;
+    };
+    // Times compare by exact value: 1/3 s lies between 333333 and 333334 microseconds and equals
+    // neither. Invalid times equal each other and are greater than the rest, infinity included.
+    const Order orders[] = {
+        {MediaTime::make(1, 2), MediaTime::make(500000, 1000000), 0},
+        {MediaTime::make(1, 3), MediaTime::make(333334, 1000000), -1},
+        {MediaTime::make(1, 3), MediaTime::make(333333, 1000000), 1},
+        {MediaTime::make(-1, 3), MediaTime::make(-333333, 1000000), -1},
+        {MediaTime::negativeInfinity(), MediaTime::make(-1000, 1), -1},
+        {MediaTime::positiveInfinity(), MediaTime::make(1000, 1), 1},
+        {MediaTime::invalid(), MediaTime::make(1000, 1), 1},
+        {MediaTime::invalid(), MediaTime::positiveInfinity(), 1},
+        {MediaTime::invalid(), MediaTime::invalid(), 0},
+    };
+    for (const Order& c : orders) {
+        SCOPED_TRACE(fractionText(c.a) + " against " + fractionText(c.b));
+        EXPECT_EQ(MediaTime::compare(c.a, c.b), c.want);
+        EXPECT_EQ(MediaTime::compare(c.b, c.a), -c.want);
+        EXPECT_EQ(c.a == c.b, c.want == 0);
+        EXPECT_EQ(c.a < c.b, c.want < 0);
+        EXPECT_EQ(c.a > c.b, c.want > 0);
+        EXPECT_EQ(c.a <= c.b, c.want <= 0);
+        EXPECT_EQ(c.a >= c.b, c.want >= 0);
+    }
     EXPECT_FALSE((MediaTime::invalid() + MediaTime::make(1, 1)).isValid());
 
     // 13 s at x1.3: the factor 100/130 computed in single precision, applied as a double.
@@ -73,10 +118,35 @@
     const TimeRange range = TimeRange::make(MediaTime::makeWithSeconds(2.4, 1000000),
                                             MediaTime::makeWithSeconds(1.0, 1000000));
     EXPECT_DOUBLE_EQ(range.end().seconds(), 3.4);
-    EXPECT_TRUE(range.containsTime(MediaTime::makeWithSeconds(2.4, 1000000)));
-    // The range holds its start up to but not including start plus duration, so its end of 3.4 s
-    // is outside.
-    EXPECT_FALSE(range.containsTime(MediaTime::makeWithSeconds(3.4, 1000000)));
+    // From 1/3 s to 1/2 s, so its edges are compared with times of another timescale.
+    const TimeRange thirds = TimeRange::make(MediaTime::make(1, 3), MediaTime::make(1, 6));
+    EXPECT_DOUBLE_EQ(thirds.end().seconds(), 0.5);
+    const TimeRange nothing = TimeRange::make(MediaTime::make(1, 3), MediaTime::zero());
+    struct Case {
+        TimeRange range;
+        MediaTime time;
+        bool held;
+    };
+    // A range holds its start up to but not including start plus duration, so the ends of 3.4 s
+    // and 1/2 s are outside, and a range of no duration does not even hold its start. An invalid
+    // time is greater than any end.
+    const Case cases[] = {
+        {range, MediaTime::make(2399999, 1000000), false},
+        {range, MediaTime::makeWithSeconds(2.4, 1000000), true},
+        {range, MediaTime::make(3399999, 1000000), true},
+        {range, MediaTime::makeWithSeconds(3.4, 1000000), false},
+        {range, MediaTime::invalid(), false},
+        {thirds, MediaTime::make(333333, 1000000), false},
+        {thirds, MediaTime::make(1, 3), true},
+        {thirds, MediaTime::make(499999, 1000000), true},
+        {thirds, MediaTime::make(1, 2), false},
+        {nothing, MediaTime::make(1, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fractionText(c.time) + " in the range from " + fractionText(c.range.start) +
+                     " lasting " + fractionText(c.range.duration));
+        EXPECT_EQ(c.range.containsTime(c.time), c.held);
+    }
 }
 
 TEST(MediaTime, RescalingRoundsHalfAwayFromZeroAndSaysSo) {
@@ -98,10 +168,12 @@
         {1, 1, 600, 600, false}, {-7, 600, 1200, -14, false},
     };
     for (const Case& c : cases) {
-        const MediaTime t = MediaTime::make(c.value, c.timescale).convertScale(c.newTimescale);
-        EXPECT_EQ(t.value, c.want) << c.value << "/" << c.timescale << " to " << c.newTimescale;
+        const MediaTime source = MediaTime::make(c.value, c.timescale);
+        SCOPED_TRACE(fractionText(source) + " to " + std::to_string(c.newTimescale));
+        const MediaTime t = source.convertScale(c.newTimescale);
+        EXPECT_EQ(t.value, c.want);
         EXPECT_EQ(t.timescale, c.newTimescale);
-        EXPECT_EQ((t.flags & MediaTime::HasBeenRounded) != 0, c.rounded) << c.value << "/" << c.timescale;
+        EXPECT_EQ((t.flags & MediaTime::HasBeenRounded) != 0, c.rounded);
     }
 }
 
@@ -118,6 +190,7 @@
         {MediaTime::make(1, 7), {1, 10}, 1, 2},
         {MediaTime::make(-1, 7), {1, 10}, -2, -1},
         {MediaTime::make(1, 2), {1, 10}, 5, 5},
+        {MediaTime::make(-1, 2), {1, 10}, -5, -5},
         {MediaTime::make(1001, 30000), {1, 600}, 20, 21},
         {MediaTime::make(-1001, 30000), {1, 600}, -21, -20},
         {MediaTime::make(1, 3), {1, 90000}, 30000, 30000},
@@ -125,8 +198,9 @@
     };
     for (const Case& c : cases) {
         // 1 µs is about 0.00003 ticks of 1001/30000 s, so it floors to 0 and ceils to 1.
-        EXPECT_EQ(ff::streamFromTime(c.time, c.tick), c.atOrBefore) << c.time.value;
-        EXPECT_EQ(ff::streamTickAtOrAfter(c.time, c.tick), c.atOrAfter) << c.time.value;
+        SCOPED_TRACE(fractionText(c.time) + " s in ticks of " + fractionText(c.tick) + " s");
+        EXPECT_EQ(ff::streamFromTime(c.time, c.tick), c.atOrBefore);
+        EXPECT_EQ(ff::streamTickAtOrAfter(c.time, c.tick), c.atOrAfter);
     }
     // Ticks that are not whole microseconds are rounded to the nearest one, half away from zero.
     struct Back {
@@ -139,7 +213,8 @@
     for (const Back& b : {Back{1, {1, 3}, 333333}, Back{2, {1, 3}, 666667},
                           Back{-2, {1, 3}, -666667}, Back{1, {1, 2000000}, 1},
                           Back{-1, {1, 2000000}, -1}, Back{3, {1001, 30000}, 100100}}) {
+        SCOPED_TRACE(std::to_string(b.ticks) + " ticks of " + fractionText(b.tick) + " s");
         const MediaTime t = ff::timeFromStream(b.ticks, b.tick);
-        EXPECT_EQ(t.convertScale(kMicrosecondTimescale).value, b.wantMicroseconds) << b.ticks;
-    }
-}
+        EXPECT_EQ(t.convertScale(kMicrosecondTimescale).value, b.wantMicroseconds);
+    }
+}
